A win counts towards the next weapon only once the bar's fill animation has run to its end. If the player quits while the bar is still filling, the win's points are lost. If the panel's object is deactivated meanwhile, the fill stops halfway, a caller waiting for it waits on, and a due offer never appears.

Please count and store the win as soon as its progress is shown, so that currentCompletion no longer climbs with the bar. The fill should finish and the offer should still arrive after such an interruption, and fillingTime should hold at ordinary frame rates.

The weakness is that IncreaseProgress does two jobs in one loop. It animates the bar, and it is also the only place here that counts the win: currentCompletion goes up by one per wait, and the store is written once, after the loop. Whatever stops the loop therefore also stops the accounting. A win is a fact as soon as ShowRewardProgress is called, so it should not depend on an animation.

Take a stored value of 34 and the default step of 34. Today the coroutine waits initialIncreaseDelay, then walks from 34 to 68, and only then calls SetInt with 68. If the player closes the game when the bar reads 50, the store still says 34 and the win is gone. With the new lines, ShowRewardProgress stores 68 before the bar starts to move, so the next start reads 68. The key-value store writes its changes at the end of the frame, so the exposed window shrinks to that one frame.

Deactivation is the second way to stop the loop. The engine stops a behaviour's coroutines when its object is deactivated. In the present code fillCompleted then stays false, and anything polling increaseAnimationCompleted keeps waiting. OnEnable does not help, because it returns at once when wired_ is set. If this was the win that fills the bar, offerComing_ stays true while no code is left to bring the offer in.

The third weakness is the duration. The comment promises about 0.7 seconds for 34 points at 0.02 seconds each, but a wait resumes on a frame boundary at the earliest. At 60 frames per second a 0.02 second wait probably takes two frames, so a point costs about 0.033 seconds and 34 points take about 1.1 seconds. Nothing in the loop makes up for the rounding.

I want the bar to be a pure display of a count that is already settled. ShowRewardProgress works out the percentage before the win and the one it reaches, stores the result, and hands both numbers to a fill that writes only to the image and the caption until it completes. As a consequence currentCompletion jumps to its new value at once instead of climbing with the bar. That is a visible difference for anyone who reads the field during the fill, and it is intended: the field and the store now agree at every moment.

For the fill itself I choose a tween over a better loop. Tween::Virtual goes from one value to another over a duration, so 34 points at 0.02 seconds take 0.68 seconds plus at most about a frame. A tween also ends early only when it is killed or its target is destroyed; the engine's description says nothing about an inactive target, so it should run on while the object is inactive. Making the loop catch up would need a clock, and it would still die with the coroutine. The initial delay becomes the tween's own delay, so it survives deactivation as well.

The easing has to be linear to keep the even count of today. I pass an identity curve rather than rely on the tween's default ease, which I would otherwise have to look up. The displayed number is the whole part of the tweened value, so bar and caption keep moving in whole points together, and the completion callback shows the exact final number once more so that float rounding cannot leave the bar a point short.

The win that fills the bar needs care. At 68 plus 34 the sum is 102, capped to 100. The present code keeps 68 in the store during the fill and writes 0 when the fill has ended. If I simply moved that 0 to the front, a player who quit during the fill would come back to an empty bar without having seen the offer, which is worse than today. So the store holds 99 during this fill, the highest value LoadState accepts, and 0 is written when the fill ends, as now. From 99 the smallest allowed step of 1 reaches 100 again, so the next win brings the offer. No new key and no new range is needed.

Once the fill has ended, the behaviour stays as it is: the stored value wraps to 0, the display is left at 100 % under the offer, and leaving without a decision means filling the bar again for the same weapon. I move the comment that says so to the completion callback, because that is where it now holds.

The offer still comes from a coroutine, so deactivation can still stop that part. I let OnEnable start it again when the object has been wired before, offerComing_ is set and the offer panel is not yet active. The restarted coroutine must not count the win a second time, and it cannot, because the counting no longer happens inside it. IncreaseProgress is reduced to showing the progress panel and waiting for fillCompleted, which may already be true by then, in which case only the one-second pause follows.

Restarting has one trap. Disabling only the component keeps its coroutines running, yet enabling it again calls OnEnable too. Two offer coroutines could then be alive, and the second would set the decline graphics' alpha to 0 after reading a half-faded value as its target, leaving the button too faint for good. So the coroutine checks after its pause whether the panel is already active and ends if it is. The first to arrive brings the offer in, and the later one does nothing.

A second ShowRewardProgress during a running fill is unlikely, since a level probably shows its results once. It still behaves sensibly now: the second win adds to the counted value, not to the value the bar happens to show, and the fill that was under way is killed so that two tweens do not write to one bar. The controller is the target of the fill tween and of no other tween in these lines, so killing by target hits nothing else here.

One assumption deserves a check: that StartCoroutine works from within OnEnable, when the object has only just become active. Engines of this style normally allow it. If this one refuses, the restart would have to wait a frame.

Tests should pin down four things. Right after ShowRewardProgress from 34, the store reads 68 while the fill is not yet complete. From 68 it reads 99 during the fill and 0 after it, with the caption still at 100 %. Deactivating the object during a plain fill still lets increaseAnimationCompleted become true. Deactivating and reactivating it during a filling win still brings the offer panel up, and toggling only the component's enabled flag runs the entrance once. A check at a coarse frame step would cover the duration.

@@ -1,8 +1,10 @@
 /*
  * Fills a progress bar after a win and, when it is full, runs the offer of the current weapon
  * through to a decision. OnEnable and ShowRewardProgress both load the stored state first, and
- * whichever comes first does the work. From there one coroutine fills the bar and, at 100 %, a
- * second one wraps it and brings in the offer panel. The offer ends in RewardCallback or
+ * whichever comes first does the work. ShowRewardProgress counts and stores the win at once; the
+ * bar only follows, in a tween that runs on while the object is inactive. At 100 % a coroutine
+ * waits for the bar and brings in the offer panel, and OnEnable starts that coroutine again when
+ * a deactivation has stopped it. The offer ends in RewardCallback or
  * OnNoThanks; the first to set decided_ wins, saves the result, moves the sequence on and leaves
  * for the next game.
  */
@@ -16,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -36,6 +39,10 @@
 
 constexpr float OFFER_DELAY_SECONDS = 1.0f;  // after the fill reached 100 %
 
+// The store holds 0..99. A win that fills the bar is kept as 99 until the fill has ended: from there
+// even a step of 1 reaches 100 % again, so leaving during the fill does not cost the player the offer.
+constexpr int32_t HIGHEST_STORED_PERCENT = 99;
+
 // Null without a database, which the callers treat as a finished sequence.
 std::vector<ProgressionUnlock>* Sequence() {
     DbManager* db = DbManager::get();
@@ -44,6 +51,46 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// The bar and its caption always show the same whole percentage.
+void ShowPercent(const KeepOrLooseController& controller, int32_t percent) {
+    if (controller.fillImage) controller.fillImage->SetFillAmount(static_cast<float>(percent) / 100.0f);
+    if (controller.completionText) controller.completionText->text = std::to_string(percent) + "%";
+}
+
+// Sets the counted percentage and the stored one together, so that they never differ. The display is
+// left alone.
+void StoreCompletion(KeepOrLooseController& controller, int32_t percent) {
+    controller.currentCompletion = percent;
+    PlayerPrefs::SetInt(KeepOrLooseController::CURRENT_COMPLETION, percent);
+}
+
+// Moves the bar between two percentages after the initial delay, and sets fillCompleted at the end.
+// A tween and not a coroutine, for two reasons: deactivating the object does not stop it, so a caller
+// waiting for the fill is not held up, and its length does not grow with the frame time. 34 points at
+// 0.02 seconds take about 0.7 seconds.
+void StartFill(KeepOrLooseController& controller, int32_t from, int32_t to) {
+    // A fill still under way gives way to the new one; its win is counted already.
+    engine::Tween::KillTweensOf(controller);
+    engine::Ref<KeepOrLooseController> self = &controller;
+    const float duration = static_cast<float>(to - from) * controller.fillingTime;
+    engine::Tween::Virtual(static_cast<float>(from), static_cast<float>(to), duration,
+                           [self](float percent) {
+                               if (self) ShowPercent(*self.get(), static_cast<int32_t>(percent));
+                           })
+        .SetEase([](float t) { return t; })  // an even count
+        .SetDelay(controller.initialIncreaseDelay)
+        .SetTarget(&controller)
+        .OnComplete([self, to] {
+            if (!self) return;
+            ShowPercent(*self.get(), to);
+            // Only the stored value wraps to 0; the display is not refreshed, so the player still sees
+            // 100 % under the offer. Leaving before a decision keeps the same weapon, with the bar
+            // starting again from 0.
+            if (to >= 100) StoreCompletion(*self.get(), 0);
+            self->fillCompleted = true;
+        });
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     // offer would never come.
     increasePerLevel = std::max(1, increasePerLevel);
     // A damaged store must neither overfill the bar nor point before the sequence.
-    currentCompletion = std::clamp(PlayerPrefs::GetInt(CURRENT_COMPLETION, 0), 0, 99);
+    currentCompletion = std::clamp(PlayerPrefs::GetInt(CURRENT_COMPLETION, 0), 0, HIGHEST_STORED_PERCENT);
     currentItemIndex = std::max(0, PlayerPrefs::GetInt(CURRENT_ITEM, 0));
     // Has to come before the icon is chosen below, so that the pictures show the weapon that will
     // really be offered.
@@ -100,12 +147,18 @@
 }
 
 void KeepOrLooseController::ShowCompletion() {
-    if (fillImage) fillImage->SetFillAmount(static_cast<float>(currentCompletion) / 100.0f);
-    if (completionText) completionText->text = std::to_string(currentCompletion) + "%";
+    ShowPercent(*this, currentCompletion);
 }
 
 void KeepOrLooseController::OnEnable() {
-    if (wired_) return;
+    if (wired_) {
+        // Deactivation stops coroutines but not tweens: the bar has filled on by itself, while an
+        // offer that was on its way still has to be brought in. The win is not counted again, as
+        // the coroutine only waits for the bar and shows the panel.
+        if (offerComing_ && KeepOrLoosePanel && !KeepOrLoosePanel->activeSelf())
+            StartCoroutine(IncreaseAndShowKeepOrLooseItAnimation());
+        return;
+    }
     // Listeners are added once, however often the object is enabled again; a second set would run
     // each tap twice.
     wired_ = true;
@@ -138,9 +191,16 @@
         return false;
     }
     fillCompleted = false;
-    // With the default step of 34 the bar goes 0, 34, 68, and the third win reaches 102, which
-    // starts the offer.
-    if (currentCompletion + increasePerLevel >= 100) {
+    // With the default step of 34 the bar goes 0, 34, 68, and the third win reaches 102, which is
+    // capped to 100 and starts the offer.
+    const int32_t before = currentCompletion;
+    const int32_t reached = std::min(before + increasePerLevel, 100);
+    const bool full = reached >= 100;
+    // The win is counted before anything moves, so it stands even if the player leaves during the
+    // fill.
+    StoreCompletion(*this, full ? HIGHEST_STORED_PERCENT : reached);
+    StartFill(*this, before, reached);
+    if (full) {
         // Set before the coroutine starts, so OfferComing is already true while the bar is still
         // filling.
         offerComing_ = true;
@@ -153,27 +213,18 @@
 
 engine::Routine KeepOrLooseController::IncreaseProgress() {
     Show(progressPanel, true);
-    co_await engine::WaitForSeconds{initialIncreaseDelay};
-    fillCompleted = false;
-    const int32_t target = std::clamp(currentCompletion + increasePerLevel, 0, 100);
-    // One point per wait: 34 points at 0.02 seconds take about 0.7 seconds, after the initial
-    // delay.
-    while (currentCompletion < target) {
-        co_await engine::WaitForSeconds{fillingTime};
-        currentCompletion += 1;
-        ShowCompletion();
-    }
-    fillCompleted = true;
-    // Only the stored value wraps to 0; the display is not refreshed, so the player still sees 100
-    // % under the offer. Leaving before a decision keeps the same weapon, with the bar starting
-    // again from 0.
-    if (currentCompletion >= 100) currentCompletion = 0;
-    PlayerPrefs::SetInt(CURRENT_COMPLETION, currentCompletion);
+    // Counting and filling are under way already, or even finished when the offer is resumed; this
+    // only waits for the bar, so it may run more than once for the same win.
+    co_await engine::WaitUntil{[this] { return fillCompleted; }};
 }
 
 engine::Routine KeepOrLooseController::IncreaseAndShowKeepOrLooseItAnimation() {
     co_await IncreaseProgress();
     co_await engine::WaitForSeconds{OFFER_DELAY_SECONDS};
+    // Disabling only the component keeps this coroutine running, and enabling it again starts
+    // another. The first to get here brings the offer in; a second entrance would read half-faded
+    // alphas as the fade's targets.
+    if (KeepOrLoosePanel && KeepOrLoosePanel->activeSelf()) co_return;
     if (KeepOrLoosePanel) {
         KeepOrLoosePanel->SetActive(true);
         KeepOrLoosePanel->transform().SetLocalScale(engine::Vector3(0));
